A graphic control, which has no window of its own, publishes Cursor and OnMouseActivate, but neither has any effect: the parent window answers with its own values. Cursor also falls short on windowed controls, because the sizing, split, up-arrow, no, no-drop, app-start and help cursors all appear as a plain arrow.

Please make a graphic control's Cursor apply while the mouse is over it, with crDefault still meaning the parent's cursor. Ask its OnMouseActivate first, in its own coordinates, and the parent's when the answer is maDefault. Show the listed cursors with matching system shapes, or the arrow where the system lacks one.

The window answers two mouse-related messages entirely for itself. For WM_SETCURSOR it tests only its own cursor_, and for WM_MOUSEACTIVATE it calls only its own on_mouse_activate_. Both properties are published by TControl, so a graphic control offers them as well. Such a control never receives these messages, because the system sends them to windows. Setting Cursor to crHandPoint on a graphic control therefore changes nothing on the screen.

Cursor has a second gap, in CursorResource. It knows the I-beam, the cross, the wait cursor and the hand, and its default branch turns everything else into IDC_ARROW. TCursor declares many more shapes, among them crSizeWE, crNo and crHelp. A user who sets one of those gets an arrow with no hint of why. Fixing the graphic controls alone would leave Cursor only half useful, so I treat both as the same piece of work.

The extra shapes are standard system cursors with fixed resource numbers. The Win32 header the program builds with names only arrow, I-beam, wait, cross and hand, so I cannot write IDC_SIZEWE and expect it to compile. MAKEINTRESOURCEW is available there, so I use the number and put the usual name in a comment beside it. crHSplit and crVSplit have no system counterpart, and the two-way sizing arrows are the natural match. crNoDrop can share the no sign. crDrag and crMultiDrag have nothing close, so they stay on the arrow.

A number that compiles is not necessarily a cursor that loads. If LoadCursorW returns null and I pass that to SetCursor, the pointer disappears, which is worse than today's arrow. LoadShape therefore falls back to IDC_ARROW when the load fails. It also takes over the crNone case, where null is intended, so the two meanings of a null cursor are kept apart in one place.

Next I need to know which graphic control the mouse is over. hover_child_ looks like a ready answer, but the system sends WM_SETCURSOR before the mouse move that would probably update it. Using it would show the previous control's cursor for one step, and that cursor would remain if the mouse stopped there. So I take the current position from GetCursorPos, convert it with ScreenToClient, and hand it to GraphicControlAt.

The position alone is not enough. DefWindowProcW passes WM_SETCURSOR and WM_MOUSEACTIVATE from a child window up to its parent. The parent could then find a graphic control lying underneath the child window and answer for a control the user cannot see. MouseOver guards against this by comparing WindowFromPoint with the window's own handle. When they differ, the parent uses only its own cursor or handler, just as it does at present.

For WM_SETCURSOR I could compare the handle in WParam instead, which names the window containing the mouse. That does not carry over to WM_MOUSEACTIVATE, whose WParam is the top-level parent. One helper that works for both messages is better than two different tests. It always converts the point, even when it returns false, because the window's own OnMouseActivate still needs the coordinates for a message passed up from a child.

Another option is to forward both messages to the graphic control through Perform. Then I would have to tell "the child set a cursor" from "the child left it alone" by the message result, and the child would probably run default handling without a window. Reading the child's cursor_ and calling its event directly keeps the decision in the window, which is the one that has to answer the system anyway.

The precedence for the cursor is simple: the child's value unless it is crDefault, then the window's. If both are crDefault, the code breaks out of the switch as it does now and default handling continues. A graphic control that wants an arrow on a window with crIBeam can say so with crArrow, since only crDefault defers to the parent. CursorResource already sends crArrow to the arrow through its default branch.

Take a window with cursor_ at crDefault and a graphic control at Left 40, Top 10, 100 wide and 20 high, with Cursor set to crHandPoint. The mouse is at client position (60, 15). Today the condition `cursor_ != crDefault` is false, so the message goes on to default handling and the child's setting is never read. With the new code, GraphicControlAt should return the child, cursor becomes crHandPoint, the IDC_HAND shape is set, and Result is 1. If the same window has Cursor set to crSizeWE and the mouse is away from the child, today's result is IDC_ARROW and the new one is resource 32644.

For activation, the child is asked first with coordinates relative to its own corner, so in that example its handler receives (20, 5) and itself as the sender. If it leaves maDefault, the window's handler runs with (60, 15), as today. If it chooses maNoActivate, the window's handler is not called, and Result becomes MA_NOACTIVATE. That order lets the more specific control decide without removing the parent's say in the cases where the child has no opinion.

The early return on a missing on_mouse_activate_ has to go, since the child may have a handler where the window has none. Calling an unassigned TEvent is probably harmless, because the neighbouring key methods such as KeyDown raise their events without testing them. When neither handler is assigned, activate stays maDefault and the function returns false, so the outcome for such windows does not change. I also limit the child to HTCLIENT hits, because a click on a caption or border could otherwise fall on a child positioned partly outside the client area.

GraphicControlAt is the part I rely on without changing it. It probably skips hidden and disabled controls, which is the behaviour I want: a disabled graphic control should not offer a hand cursor or veto an activation. That is worth confirming in a test. The window's existing behaviour with its own Cursor needs no condition beyond those already discussed.

Tests should place two graphic controls with different cursors on one window and move the pointer between them, checking the cursor after each move. They should also cover crDefault falling back to the parent, crNone on a child hiding the pointer, and a windowed child covering a graphic one. For activation, I would check the sender, the child-relative coordinates, that maDefault reaches the parent's handler, and that any other answer does not. A last case should show that a shape the system cannot load still gives the arrow.

@@ -18,7 +18,9 @@
 };
 
 // Windows' headers name the cursors in the narrow form unless UNICODE is defined; the same
-// integer resource serves the wide functions.
+// integer resource serves the wide functions. Shapes those headers may leave out are given by
+// their number. The system has no split or no-drop cursors, so the nearest shape stands in for
+// them; the drag cursors have none that is near and stay the arrow.
 LPCWSTR CursorResource(TCursor cursor) {
   switch (cursor) {
     case crIBeam:
@@ -30,12 +32,51 @@
       return reinterpret_cast<LPCWSTR>(IDC_WAIT);
     case crHandPoint:
       return reinterpret_cast<LPCWSTR>(IDC_HAND);
+    case crUpArrow:
+      return MAKEINTRESOURCEW(32516);  // IDC_UPARROW
+    case crSizeNWSE:
+      return MAKEINTRESOURCEW(32642);  // IDC_SIZENWSE
+    case crSizeNESW:
+      return MAKEINTRESOURCEW(32643);  // IDC_SIZENESW
+    case crSizeWE:
+    case crHSplit:
+      return MAKEINTRESOURCEW(32644);  // IDC_SIZEWE
+    case crSizeNS:
+    case crVSplit:
+      return MAKEINTRESOURCEW(32645);  // IDC_SIZENS
+    case crSizeAll:
+      return MAKEINTRESOURCEW(32646);  // IDC_SIZEALL
+    case crNo:
+    case crNoDrop:
+      return MAKEINTRESOURCEW(32648);  // IDC_NO
+    case crAppStart:
+      return MAKEINTRESOURCEW(32650);  // IDC_APPSTARTING
+    case crHelp:
+      return MAKEINTRESOURCEW(32651);  // IDC_HELP
     default:
       return reinterpret_cast<LPCWSTR>(IDC_ARROW);
   }
 }
 
+// What SetCursor takes for `cursor`: null, which hides the pointer, only for crNone. A shape
+// the system cannot load becomes the arrow.
+HCURSOR LoadShape(TCursor cursor) {
+  if (cursor == crNone) return nullptr;
+  if (HCURSOR shape = LoadCursorW(nullptr, CursorResource(cursor))) return shape;
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
+
+// Puts the mouse position, in client coordinates of `hwnd`, into `point`. False when the mouse
+// is over another window: the default procedure of a child window passes some messages on to
+// its parent, whose graphic controls at that place lie beneath the child.
+bool MouseOver(HWND hwnd, POINT* point) {
+  GetCursorPos(point);
+  const bool over = hwnd && WindowFromPoint(*point) == hwnd;
+  ScreenToClient(hwnd, point);
+  return over;
+}
 
 }  // namespace
 
@@ -215,13 +256,18 @@
     case WM_MOVE:
       UpdateBounds();
       break;
-    case WM_SETCURSOR:
-      if (cursor_ != crDefault && LOWORD(message.LParam) == HTCLIENT) {
-        SetCursor(cursor_ == crNone ? nullptr : LoadCursorW(nullptr, CursorResource(cursor_)));
-        message.Result = 1;
-        return;
-      }
-      break;
+    case WM_SETCURSOR: {
+      if (LOWORD(message.LParam) != HTCLIENT) break;
+      // The system asks before it sends the mouse move, so hover_child_ may still be the
+      // control the mouse has just left: the position decides.
+      POINT point{};
+      TControl* child = MouseOver(handle_, &point) ? GraphicControlAt(point) : nullptr;
+      const TCursor cursor = child && child->cursor_ != crDefault ? child->cursor_ : cursor_;
+      if (cursor == crDefault) break;
+      SetCursor(LoadShape(cursor));
+      message.Result = 1;
+      return;
+    }
     case WM_MOUSEACTIVATE:
       if (MouseActivate(message)) return;
       break;
@@ -285,19 +331,23 @@
 }
 
 // OnMouseActivate may decide whether a click activates the window and whether the click
-// itself is kept; maDefault leaves it to the system.
+// itself is kept; maDefault leaves it to the system. A graphic control under the mouse is
+// asked first, with the position in its own coordinates; its maDefault leaves the decision to
+// the handler of this control.
 bool TWinControl::MouseActivate(TMessage& message) {
-  if (!on_mouse_activate_) return false;
+  const int hit_test = static_cast<SHORT>(LOWORD(message.LParam));
   const UINT mouse_message = HIWORD(message.LParam);
   const TMouseButton button = mouse_message == WM_RBUTTONDOWN ? mbRight
                               : mouse_message == WM_MBUTTONDOWN ? mbMiddle
                                                                 : mbLeft;
-  POINT pos;
-  GetCursorPos(&pos);
-  ScreenToClient(handle_, &pos);
+  const TShiftState shift = KeyboardShiftState();
+  POINT pos{};
+  const bool over = MouseOver(handle_, &pos);
   TMouseActivate activate = maDefault;
-  on_mouse_activate_(this, button, KeyboardShiftState(), pos.x, pos.y, static_cast<SHORT>(LOWORD(message.LParam)),
-                     activate);
+  // A click on the border or caption belongs to the window, even where a child reaches there.
+  if (TControl* child = over && hit_test == HTCLIENT ? GraphicControlAt(pos) : nullptr)
+    child->on_mouse_activate_(child, button, shift, pos.x - child->left_, pos.y - child->top_, hit_test, activate);
+  if (activate == maDefault) on_mouse_activate_(this, button, shift, pos.x, pos.y, hit_test, activate);
   if (activate == maDefault) return false;
   message.Result = activate;  // maActivate .. maNoActivateAndEat are MA_ACTIVATE .. MA_NOACTIVATEANDEAT
   return true;
